The dealer test harness misreports how the dealer process ended. When the dealer exits before it is ready, the text a test prints for the failed start is empty, and the real exit code comes back as -1. A dealer that crashed during a test can still count as a clean stop. A failed restart keeps the previous port and first line. An admin command that times out or cannot be launched gives no text. Please make start, stop, exit code and admin report what really happened, including the dealer's own output, without taking that output away from tests that read it afterwards. A failed login in the dealer fixture should show the dealer's output too.

The harness runs the dealer as a child process, so when something goes wrong the most useful facts are how that process ended and what it wrote. DealerProcess has both facts inside its QProcess, but several of its methods drop them or answer something untrue. I want every answer about the process to come from the same reading of its state.

The clearest case is exitCode(). It returns -1 when waitForFinished() gives false, and treats that as a timeout. However, QProcess::waitForFinished() also gives false when the process is already in the NotRunning state at the time of the call. The exit code is therefore right only if Qt has not yet noticed the exit.

The usual way to reach that state is start() itself. Its loop returns false as soon as process->state() is no longer Running, which means that Qt has already noticed the end. A test that then calls exitCode() always gets -1, whatever the dealer returned. One defence test checks that a second dealer's exit code is not 0, and -1 satisfies that check without proving anything.

stop() has the opposite problem. It returns true for any process in the NotRunning state, so a dealer that crashed during a test counts as a clean stop if the event loop has seen the crash. If the event loop has not seen it, stop() calls terminate(), waits, finds the CrashExit status and returns false. The same crash gives two different answers depending on timing, and the misleading answer is the more likely one in tests that run the event loop a lot.

Then there is the text. Tests print dealer->firstLine when start() fails, but firstLine is assigned only after a whole line has been read. If the dealer writes its complaint to stderr and exits, the message is empty. On a second call to start(), firstLine and listenPort still hold the values of the earlier run, although the comment at the top of the file says that port() is 0 until start() succeeds.

I put the process questions into a few file-local functions, because both the long-lived dealer and the short admin process need them and the class declaration should stay as it is. HasEnded() waits only if the process is not yet NotRunning, and then lets the state decide. That removes the ambiguity of waitForFinished() in one place, so stop(), exitCode() and admin() do not each need their own special case.

ExitCodeOf() needs one more check. A QProcess whose program could not be launched is NotRunning, and its default values are a normal exit and code 0. If I looked only at the state and the exit status, a missing binary would read as success. So the function also requires that error() is not FailedToStart, and gives -1 otherwise. A crash still gives -1, and so does a process that has not ended.

For the text I considered calling output() when start() fails, but output() consumes what it returns. A test that expects a refused start may well read the refusal through output() afterwards, and it would then find nothing. DescribeProcess() therefore uses peek() on both channels, through Unread(), which restores the read channel afterwards. The bytes stay in the buffers, and the next output() call still returns them.

I store the reason in firstLine instead of adding a new member. Tests outside this fixture already stream firstLine into their assertion after a failed start, so they gain the explanation without being touched. After a successful start firstLine is exactly the trimmed line, as before. If the dealer printed an unexpected first line, that line is part of the failure text, so nothing is lost there either.

Take a dealer that writes "directory busy" to stderr and exits with code 1. Under the present lines start() returns false, firstLine is empty and exitCode() gives -1. Under the new lines firstLine is "no complete first line; the dealer exited with code 1, printed: directory busy", exitCode() gives 1, and output() still contains "directory busy". If the dealer hangs silently for 20 seconds instead, the text is "no complete first line; the dealer has not ended".

Now take a dealer that crashes while a test pumps the event loop, after which the test calls stop(). Today the state is NotRunning and stop() returns true. With the new lines ExitCodeOf() gives -1 and stop() returns false. A dealer that has already exited with code 0 still counts as a clean stop, and so does an object whose start() was never called. A dealer that could not be launched now makes stop() return false, because no clean exit took place. The destructor ignores the result, so cleanup is not affected.

After a kill, stop() currently returns without waiting, so QProcess may still report the process as running even though the comment there calls it gone. I add a short wait of up to 5 seconds after kill(), which normally lets Qt collect the killed process before the method returns. The result stays false in that case. The 15-second wait before the kill also stays as it is.

In admin() the present code leaves out untouched when waitForFinished() fails, so an assertion that prints it has nothing to show. I fill it with a description when the command has not ended or could not be launched. For a command that did end, out still receives its trimmed output and the result still depends on exit code 0, since tests may compare that text. In the fixture, connect() adds the dealer's output to its login failure message. Google Test evaluates those streamed values only when the expectation fails, so a successful login consumes nothing.

A test should pin down the refused start: a second dealer on a data directory in use, with a nonzero exitCode() that is not -1, a firstLine that contains the exit code, and an output() that still holds the complaint. Another should call exitCode() twice after a normal exit and get the same code both times. It is also worth checking that no existing test relies on stop() succeeding after a dealer has failed by itself, and that a refused dealer really exits with a nonzero code, which is probably so.

@@ -5,6 +5,7 @@
  * a full ClientSession to that port and files every push under its code, while RawClient writes
  * hand-built frames over a bare loopback socket through a ScriptedServer::Connection. The dealer
  * has to be started first, since port() is 0 until start() succeeds, and clients need that port.
+ * When start() fails, firstLine holds the reason and what the dealer printed, for the test's message.
  * ErrorOf and DataOf split a reply into its error byte and the data after it.
  */
 #include "dealerharness.h"
@@ -19,6 +20,58 @@
 #include "languagetables.h"
 #include "testapp.h"
 
+namespace {
+
+// Waits up to timeoutMs for the process to end and tells whether it has. waitForFinished alone
+// also gives false for a process whose end was noticed before the call, so the state decides.
+bool HasEnded(QProcess &p, int timeoutMs)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(timeoutMs);
+    return p.state() == QProcess::NotRunning;
+}
+
+// The exit code of a process that ran and exited normally, -1 for any other. The error is checked
+// too, since a program that could not be launched has a normal exit status and code 0.
+int ExitCodeOf(const QProcess &p)
+{
+    const bool exited = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+                        p.exitStatus() == QProcess::NormalExit;
+    return exited ? p.exitCode() : -1;
+}
+
+// What waits unread in one channel; it is only peeked at, so a later read still returns it.
+QString Unread(QProcess &p, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = p.readChannel();
+    p.setReadChannel(channel);
+    const QByteArray text = p.peek(p.bytesAvailable());
+    p.setReadChannel(before);
+    return QString::fromUtf8(text);
+}
+
+// How the process stands or ended, and its unread output, to follow a subject in a message.
+QString DescribeProcess(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be launched: " + p.errorString();
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = "has not ended";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text = "crashed";
+    else
+        text = QString("exited with code %1").arg(p.exitCode());
+    QString printed = Unread(p, QProcess::StandardOutput);
+    printed += Unread(p, QProcess::StandardError);
+    printed = printed.trimmed();
+    if (!printed.isEmpty())
+        text += ", printed: " + printed;
+    return text;
+}
+
+} // namespace
+
 DealerProcess::DealerProcess(QString dataDir, QStringList extra) : dir(std::move(dataDir)), arguments(std::move(extra))
 {
 }
@@ -29,9 +82,17 @@
 
 // The fixed arguments come first and the extra ones after them. Returns false when the process
 // does not start within 10 s, prints no whole line within 20 s, exits before that, prints a first
-// line without the expected prefix, or names no positive port.
+// line without the expected prefix, or names no positive port. firstLine then holds the reason
+// instead of the line alone, and port() is 0.
 bool DealerProcess::start()
 {
+    // Nothing of an earlier run may answer for this one.
+    firstLine.clear();
+    listenPort = 0;
+    const auto failed = [this](const QString &what) {
+        firstLine = what + "; the dealer " + DescribeProcess(*process);
+        return false;
+    };
     // Any earlier QProcess is replaced, so calling start again begins a fresh process.
     process = std::make_unique<QProcess>();
     // Separate channels keep stderr text out of the line parsed for the port; output() reads both
@@ -41,42 +102,51 @@
     args += arguments;
     process->start(QStringLiteral(KELVRA_DEALER_BINARY), args);
     if (!process->waitForStarted(10000))
-        return false;
+        return failed("not started");
     QElapsedTimer t;
     t.start();
     // Polls in 200 ms steps until a complete line is buffered.
     while (!process->canReadLine()) {
         if (t.elapsed() > 20000 || process->state() != QProcess::Running)
-            return false;
+            return failed("no complete first line");
         process->waitForReadyRead(200);
     }
-    firstLine = QString::fromUtf8(process->readLine()).trimmed();
-    if (!firstLine.startsWith("listening on "))
-        return false;
-    listenPort = firstLine.section(':', -1).toInt();
-    return listenPort > 0;
+    const QString line = QString::fromUtf8(process->readLine()).trimmed();
+    if (!line.startsWith("listening on "))
+        return failed("unexpected first line: " + line);
+    const int chosen = line.section(':', -1).toInt();
+    if (chosen <= 0)
+        return failed("no port in the first line: " + line);
+    firstLine = line;
+    listenPort = chosen;
+    return true;
 }
 
 bool DealerProcess::stop()
 {
-    // A process never started or already ended counts as a clean stop.
-    if (!process || process->state() == QProcess::NotRunning)
+    // Without any start() there is nothing to stop, which counts as clean.
+    if (!process)
         return true;
-    process->terminate();
-    const bool done = process->waitForFinished(15000);
-    // After a kill, done stays false, so stop() reports failure even though the process is gone.
-    if (!done)
-        process->kill();
-    return done && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    if (process->state() != QProcess::NotRunning) {
+        process->terminate();
+        if (!HasEnded(*process, 15000)) {
+            // A dealer that had to be killed is a failure; the wait lets Qt collect it.
+            process->kill();
+            HasEnded(*process, 5000);
+            return false;
+        }
+    }
+    // A dealer that ended earlier by itself is judged the same way, so a crash is not a clean stop.
+    return ExitCodeOf(*process) == 0;
 }
 
 int DealerProcess::exitCode(int timeoutMs)
 {
     // Unlike stop(), this sends no signal and only waits; a crash, a timeout or a missing process
-    // all give -1.
-    if (!process || !process->waitForFinished(timeoutMs) || process->exitStatus() != QProcess::NormalExit)
+    // all give -1. A process that has already ended gives its code at once.
+    if (!process || !HasEnded(*process, timeoutMs))
         return -1;
-    return process->exitCode();
+    return ExitCodeOf(*process);
 }
 
 QString DealerProcess::output()
@@ -95,12 +165,13 @@
     // The given arguments follow "admin --data DIR", and the process works on the data directory
     // of the running server.
     p.start(QStringLiteral(KELVRA_DEALER_BINARY), QStringList{"admin", "--data", dir} + args);
-    // On timeout, out is left untouched.
-    if (!p.waitForFinished(15000))
-        return false;
-    if (out)
+    const bool ended = HasEnded(p, 15000) && p.error() != QProcess::FailedToStart;
+    // A command that ended gives its own text; after a timeout or a failed launch, out says so.
+    if (out && ended)
         *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    else if (out)
+        *out = "the admin command " + DescribeProcess(p);
+    return ended && ExitCodeOf(p) == 0;
 }
 
 DealerClient::DealerClient(int port)
@@ -310,7 +381,7 @@
     // want it must repeat it.
     dealer = std::make_unique<DealerProcess>(dir.path(), extra);
     // Being an ASSERT in a void function, a failed start returns from startDealer with a fatal
-    // failure; the message shows the first line the dealer printed.
+    // failure; the message shows the reason that start() left in firstLine.
     ASSERT_TRUE(dealer->start()) << dealer->firstLine.toStdString();
 }
 
@@ -318,8 +389,10 @@
 {
     auto c = std::make_unique<DealerClient>(dealer->port());
     // EXPECT rather than ASSERT: the client is returned even when login failed, and the status
-    // text goes into the message.
-    EXPECT_TRUE(c->login(account, password, key)) << c->status().toStdString();
+    // text goes into the message together with what the dealer printed. The output is read, and so
+    // consumed, only when the login failed.
+    EXPECT_TRUE(c->login(account, password, key)) << c->status().toStdString() << "\ndealer output: "
+                                                  << dealer->output().toStdString();
     return c;
 }
 
